Importing a sealed private key lets the caller say whether the scrypt derivation may use a second thread, but the table of seals that must open or be refused is tried only with the default setting. The cost the tests use also has a single lane, so there is nothing to divide between threads. Please cover key import under both thread settings, including a key sealed with as many lanes as the program's real cost, and check a password verifier at that lane count too. A fault in sharing lanes could otherwise lock users out of their keys.

ImportPrivateKeyPem takes a fourth argument, threads, which decides whether its derivation may use a second core, and the header gives it the default ScryptThreads::kTwoWhereFree. The loop over the seal cases calls it with three arguments, so each seal there is opened or refused under that default alone. If the import passed the setting on wrongly, or took a different route for kOne, that loop would not notice.

The second half of the gap is the cost. kTestCost is N = 16, r = 8, p = 1, and the header says that the second thread takes the later half of the lanes. With p = 1 there is one lane and no later half, so a key sealed at kTestCost probably derives the same way under either setting. The program's kKeyCost has p = 5, which is where the division matters. The comparison with OpenSSL already runs ScryptDerive under both settings, so what I want to add is the same assurance one level up, for sealed keys and verifiers.

I don't want to use kKeyCost itself, because its N of 16384 makes each derivation deliberately slow, and the test makes several. Instead I take N and r from kTestCost and only p from kKeyCost, which gives N = 16, r = 8, p = 5. By the header's way of counting, that is 128 * 8 * 18 + 128 * 8 * 5 = 23552 bytes, far below the 32 MiB limit, so the parameters are allowed. Reading p from kKeyCost rather than writing 5 keeps the test on the program's lane count if that changes. An assertion that p is above 1 makes the test fail loudly if it ever drops to a single lane and the test loses its point.

The two thread settings are now needed in several loops. The comparison with OpenSSL spells them out in a braced list, and copying that list would let the loops drift apart if a setting were added. I therefore name the pair once as an array, kThreadSettings, near the using declarations and let the loops walk it. In the OpenSSL comparison the order stays kTwoWhereFree and then kOne, so that test still makes the same calls.

Raising p in kTestCost would be shorter, but that constant belongs to a shared header and serves other suites, so it would slow them and change what they seal. A separate test keeps the several-lane cost local and says in its name what it is for.

Two inputs show the difference. The "AES-128 under scrypt" seal is imported once today, under kTwoWhereFree, and must open. Afterwards it is imported under kTwoWhereFree and again under kOne, and must give the original key both times. The "a stated key length of 16" seal must likewise be refused twice instead of once. A key sealed with "pw" at p = 5 must open under both settings and equal the key that was sealed, while "pW" must open it under neither.

The verifier needs slightly different handling, because CheckPasswordVerifier takes no thread setting. I derive the hash again through the existing Derive helper, using the verifier's own salt, cost and hash length under each setting, and expect the stored bytes. Then CheckPasswordVerifier must accept "pw" and reject "pW". Whether a second thread really starts depends on a free core, which a test cannot force, so kTwoWhereFree checks the permission and its result, not that two threads ran.

Failure messages matter more once a case runs twice. In the seal loop, the check on whether the key opens prints the thread setting after c.what, so a failure under kOne can be told from one under the default. The check for an empty PEM stays outside the inner loop, since it concerns how the case was built and not how it is imported. No expected outcome in the case table changes: c.opens has to hold under both settings.

@@ -20,6 +20,9 @@
 
 using logon::ScryptCore;
 using logon::ScryptThreads;
+
+// Both answers to whether a derivation may take a second thread; the result must not depend on it.
+constexpr ScryptThreads kThreadSettings[] = {ScryptThreads::kTwoWhereFree, ScryptThreads::kOne};
 
 // Reads two hex digits per byte; a trailing odd digit is dropped because i + 1 must stay below the
 // size.
@@ -117,7 +120,7 @@
         // as well.
         if (!allowed || c.p < 1000) {
             for (ScryptCore core : {ScryptCore::kFastest, ScryptCore::kAvx2, ScryptCore::kPortable}) {
-                for (ScryptThreads threads : {ScryptThreads::kTwoWhereFree, ScryptThreads::kOne}) {
+                for (ScryptThreads threads : kThreadSettings) {
                     EXPECT_EQ(Derive(password, salt, c.n, c.r, c.p, c.length, core, threads), expected)
                         << "N=" << c.n << " r=" << c.r << " p=" << c.p << " core " << static_cast<int>(core)
                         << " threads " << static_cast<int>(threads);
@@ -149,6 +152,29 @@
                              v.cost.p, 0, check.data(), check.size()),
               1);
     EXPECT_EQ(check, v.hash);
+}
+
+// A key and a verifier made with as many lanes as the program's own cost, which two threads can
+// share, answer the same whether the derivation may take a second thread or not.
+TEST(ScryptTest, SealsOfSeveralLanesOpenUnderEitherThreadSetting) {
+    // N and r stay cheap; only the number of lanes is the program's.
+    const logon::KeyCost cost{kTestCost.n, kTestCost.r, logon::kKeyCost.p};
+    ASSERT_GT(cost.p, 1u);
+    logon::PkeyPtr key = TestRsaKey("kim");
+    const std::string pem = logon::ExportPrivateKeyPem(key.get(), "pw", 2, cost);
+    const logon::PasswordVerifier v = logon::MakePasswordVerifier("pw", 2, cost);
+    for (ScryptThreads threads : kThreadSettings) {
+        SCOPED_TRACE(static_cast<int>(threads));
+        logon::PkeyPtr opened = logon::ImportPrivateKeyPem(pem, "pw", 2, threads);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), opened.get()), 1);
+        EXPECT_FALSE(logon::ImportPrivateKeyPem(pem, "pW", 2, threads));
+        EXPECT_EQ(Derive("pw", v.salt, v.cost.n, v.cost.r, v.cost.p, v.hash.size(), ScryptCore::kFastest, threads),
+                  v.hash);
+    }
+    // The verifier's own check takes no thread setting.
+    EXPECT_TRUE(logon::CheckPasswordVerifier(v, "pw", 2));
+    EXPECT_FALSE(logon::CheckPasswordVerifier(v, "pW", 2));
 }
 
 // A sealed key as PEM again after alter has changed its scrypt parameters or its sealed bytes.
@@ -233,11 +259,13 @@
     for (const Case& c : cases) {
         // An empty PEM means Altered failed, not that the import refused.
         ASSERT_FALSE(c.pem.empty()) << c.what;
-        logon::PkeyPtr opened = logon::ImportPrivateKeyPem(c.pem, "pw", 2);
-        EXPECT_EQ(opened != nullptr, c.opens) << c.what;
-        if (opened) {
-            // A key that opens must be the very key sealed.
-            EXPECT_EQ(EVP_PKEY_eq(key.get(), opened.get()), 1) << c.what;
+        for (ScryptThreads threads : kThreadSettings) {
+            logon::PkeyPtr opened = logon::ImportPrivateKeyPem(c.pem, "pw", 2, threads);
+            EXPECT_EQ(opened != nullptr, c.opens) << c.what << " threads " << static_cast<int>(threads);
+            if (opened) {
+                // A key that opens must be the very key sealed.
+                EXPECT_EQ(EVP_PKEY_eq(key.get(), opened.get()), 1) << c.what;
+            }
         }
     }
 }
